Conditions in a process description are too weak for numbers. A condition step can only ask whether the found value equals "condition value", and a loop step accepts only a bool. A configuration plug-in that answers with a count or a measure must therefore also answer a ready-made bool. Let both step types carry an optional "condition operator": "equal", "not equal", "less", "less or equal", "greater" or "greater or equal", comparing the found value with "condition value". An unknown operator must be refused, in a loop before its body runs. Steps without an operator must behave as they do today.

Both places that decide on a value are narrow today. RunCondition fetches the found value and "condition value", and its only question is `pFound->Equal(*pExpected)`. EvalLoopCondition does not look at "condition value" at all: once it has a value, it demands the generic type vtBool and calls ThrowConditionNotBool for any other kind. A description can therefore say "if the mode is 3", but it cannot say "if there are more than 3" or "repeat until the error is below 0.1".

The author of a description can work around this only inside a plug-in, which then has to answer an additional bool with the threshold built in. That puts a decision of the process into plug-in code, although the description already has a natural place for the threshold in "condition value". What is missing is a way to name the comparison.

I therefore let a step name it under "condition operator", and I use the same key and the same six names for condition steps and loop steps. The names and their tests sit in one table of name and function pointer, so both handlers share one vocabulary. A further comparison later means one more table entry and no new branch in either handler.

An alternative is to put the operator into the text of "condition identifier", for example "count > 3". That would need a small parser, and it would change the meaning of identifiers that happen to contain such characters. Another alternative is a separate step type for numeric conditions, but a step type probably has to be registered together with its structural check outside this code, and it would do nothing for loops. An optional key leaves the existing steps alone.

Take a condition step with "condition value" 3 and a found value of 4. Today Equal is false, so the step runs "elsebody" if it has one and otherwise does nothing, and a "condition operator" of "greater" in the step makes no difference. With the new lines, "greater" orders the long 4 above the long 3, the comparison holds, and "thenbody" runs. The same step without the operator still goes through Equal and still ends up at "elsebody".

Now take a loop whose identifier leads to the long 2, with the operator "less" and "condition value" 5. Today the value is not a bool, so EvalLoopCondition reaches ThrowConditionNotBool. With the new lines it returns true, and it returns false once the stored value reaches 5. For a subtype other than "repeat-until" this means that the body runs while the value is below 5. A "repeat-until" loop would name "greater or equal" to stop at the same point.

The four ordering operators accept only longs and doubles. A string, a bool or a map on either side throws CExBadType for the offending value, because an invented order for those kinds would hide a mistake in the description. Two longs are compared as longs, since a double cannot represent every large long exactly. A mixed pair is compared as doubles, so the long 3 and the double 3.5 order as one expects.

A not-a-number double deserves a thought, because measuring plug-ins can produce one. The ordering is a std::partial_ordering, and an unordered result makes all four ordering operators false. A "repeat-until" loop that waits for "less" then goes on to another pass, and a while loop on "less" ends. I think this is the least surprising result, as it matches what the C++ operators themselves give.

For "equal" and "not equal" I keep CValue::Equal and do not go through the numeric order. That keeps "equal" identical to what a condition step does without an operator, and it works for strings and bools too. The price is that Equal requires the same kind and the same meta entries, so the long 3 and the double 3.0 are not "equal", although "less or equal" holds for them. I state this in the comment at the table, because an author could stumble over it.

A misspelled operator must not pass silently. The lookup throws CExBadParam with the name in the message, for example `unknown condition operator ("bigger")`. It tests whether the key is present and not whether it is a string, so an operator given as a number reads as an empty name and is refused in the same way. If it were ignored, the step would quietly fall back to a different question from the one the author wrote.

In a loop, the moment of that refusal matters. A "repeat-until" loop runs its body before the first test, so a check made only in EvalLoopCondition would let a whole pass run under an operator that does not exist. RunLoop therefore resolves the operator before it takes the snapshot, and it also requires "condition value" at that point, since an operator without a value to compare with is just as unusable. The Entry call with bRequired set to true throws CExBadParam for the missing key. A condition step needs no such preparation, because its comparison comes before either of its bodies.

The early `return false` in EvalLoopCondition stays ahead of the comparison, so a loop with an operator takes that path just as a loop without one does. The comparison comes after the lookup block, and so a CExBadType from it leaves the loop instead of being read as false. In RunCondition the value is likewise looked up first, which keeps an absent identifier the first thing that such a step complains about.

Descriptions that have no "condition operator" get the same results and the same exceptions as before. A description that already carries that key for its own purposes would now have it interpreted, which I consider very unlikely. The structural checks in ProcessDescription look at the step on their own, and they probably ignore keys that they do not know, but that still has to be checked. As they do not know the operator names, a wrong name shows up when the step runs and not in Validate. The format document should list the new key afterwards.

Tests should pin down a condition step with each operator at the values below, at and above the expected one, and the same step without an operator. For loops I want a "repeat-until" and a while loop that count with a test plug-in, an unknown operator that throws before the body has run once, and an operator without "condition value". One case should compare a string with "less" and expect CExBadType. Another should compare the long 3 with the double 3.0, so that the difference between "equal" and "less or equal" is fixed on purpose.

@@ -6,6 +6,9 @@
  * m_mapParameters, where images are stored by path and configuration answers gather under
  * "parameters", and m_strParameterHistory, the text form of those answers. A cancel from a
  * configuration plug-in sets m_bCancelled, after which no further step runs and Run returns null.
+ * A condition or loop step may name a "condition operator", which says how the value found under
+ * its identifier is compared with its "condition value"; without one, a condition step tests for
+ * equality and a loop step needs a bool.
  */
 #include "batch/ImageProcessBatcher.h"
 
@@ -24,6 +27,7 @@
 #include <Zarn/Value/ValueScalar.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <iostream>
 
@@ -38,6 +42,74 @@
 {
     // Ownership of the clone passes to the caller.
     return std::unique_ptr<Zarn::CImage>(Zarn::CImageExtraction::Clone(image));
+}
+
+// One comparison that a condition or loop step can name under "condition operator".
+struct SComparison
+{
+    const char* szName;
+    bool (*pfnHolds)(const Zarn::CValue& found, const Zarn::CValue& expected);
+};
+
+void RequireNumber(const Zarn::CValue& value)
+{
+    if (value.GenericType() != Zarn::CValue::vtLong &&
+        value.GenericType() != Zarn::CValue::vtDouble)
+    {
+        throw Zarn::CExBadType(ZARN_LOCATION, &value);
+    }
+}
+
+std::partial_ordering NumericOrder(const Zarn::CValue& found, const Zarn::CValue& expected)
+{
+    RequireNumber(found);
+    RequireNumber(expected);
+    if (found.GenericType() == Zarn::CValue::vtLong &&
+        expected.GenericType() == Zarn::CValue::vtLong)
+    {
+        // Compared as longs, since a double cannot hold every long exactly.
+        return found.Long() <=> expected.Long();
+    }
+    // A not-a-number on either side is unordered, which makes every ordering operator false.
+    return found.Double() <=> expected.Double();
+}
+
+// "equal" and "not equal" take values of any kind and compare like a condition step without an
+// operator, so the long 3 and the double 3.0 are not equal. The ordering operators take numbers
+// only and compare a long with a double by value.
+const SComparison kComparisons[] = {
+    {"equal", [](const Zarn::CValue& found, const Zarn::CValue& expected)
+     { return found.Equal(expected); }},
+    {"not equal", [](const Zarn::CValue& found, const Zarn::CValue& expected)
+     { return !found.Equal(expected); }},
+    {"less", [](const Zarn::CValue& found, const Zarn::CValue& expected)
+     { return std::is_lt(NumericOrder(found, expected)); }},
+    {"less or equal", [](const Zarn::CValue& found, const Zarn::CValue& expected)
+     { return std::is_lteq(NumericOrder(found, expected)); }},
+    {"greater", [](const Zarn::CValue& found, const Zarn::CValue& expected)
+     { return std::is_gt(NumericOrder(found, expected)); }},
+    {"greater or equal", [](const Zarn::CValue& found, const Zarn::CValue& expected)
+     { return std::is_gteq(NumericOrder(found, expected)); }},
+};
+
+// The comparison that the step names; null when the step has no "condition operator".
+const SComparison* NamedComparison(const Zarn::CValueMap& step)
+{
+    if (!step.HasEntry(Zarn::CValue_Key("condition operator")))
+    {
+        return nullptr;
+    }
+    // An operator that is not a string reads as empty and is refused like any unknown name.
+    const std::string strName = PresentString(step, "condition operator");
+    for (const SComparison& comparison : kComparisons)
+    {
+        if (strName == comparison.szName)
+        {
+            return &comparison;
+        }
+    }
+    const std::string strMessage = "unknown condition operator (\"" + strName + "\")";
+    throw Zarn::CExBadParam(ZARN_LOCATION, strMessage.c_str());
 }
 
 } // namespace
@@ -231,6 +303,12 @@
     // subtype tests first and runs the body while the condition is true.
     const bool bRepeatUntil = PresentString(step, "subtype") == "repeat-until";
     const Zarn::CValueVector& body = PresentVector(step, "loopbody");
+    // Checked before the first pass: repeat-until would otherwise run its body once before an
+    // unknown operator or a missing value to compare with is noticed.
+    if (NamedComparison(step) != nullptr)
+    {
+        static_cast<void>(step.Entry(Zarn::CValue_Key("condition value"), true));
+    }
     std::unique_ptr<Zarn::CImage> pSnapshot;
     if (PresentBool(step, "keep image"))
     {
@@ -274,8 +352,16 @@
         // another pass.
         return false;
     }
-    // A present value of another type is not read as false: ThrowConditionNotBool throws out of
-    // the loop.
+    // With an operator, the comparison with "condition value" is the condition. Example: found 2,
+    // operator "less" and condition value 5 give true.
+    const SComparison* pComparison = NamedComparison(step);
+    if (pComparison != nullptr)
+    {
+        const Zarn::CValue* pExpected = step.Entry(Zarn::CValue_Key("condition value"), true);
+        return pComparison->pfnHolds(*pValue, *pExpected);
+    }
+    // Without an operator, a present value of another type is not read as false:
+    // ThrowConditionNotBool throws out of the loop.
     if (pValue->GenericType() != Zarn::CValue::vtBool)
     {
         ThrowConditionNotBool();
@@ -306,9 +392,13 @@
     // Unlike a loop condition, a missing identifier here throws out of the step.
     const Zarn::CValue* pFound = FindConditionValue(PresentString(step, "condition identifier"));
     const Zarn::CValue* pExpected = step.Entry(Zarn::CValue_Key("condition value"), false);
-    // Example: found 3 and expected 3 run "thenbody"; found 4 runs "elsebody" if the step has one,
-    // and otherwise nothing.
-    if (pFound->Equal(*pExpected))
+    const SComparison* pComparison = NamedComparison(step);
+    const bool bHolds = pComparison != nullptr ? pComparison->pfnHolds(*pFound, *pExpected)
+                                               : pFound->Equal(*pExpected);
+    // Example without an operator: found 3 and expected 3 run "thenbody"; found 4 runs "elsebody"
+    // if the step has one, and otherwise nothing. With the operator "greater", found 4 and
+    // expected 3 run "thenbody".
+    if (bHolds)
     {
         RunProcess(PresentVector(step, "thenbody"));
     }
